Replace All planning only works when the request carries a match table, although the table field defaults to null. A request that leaves it out should get plain matching, the same as with the exact ASCII table, so that simple callers need not build one.

`ReplaceAllRequest` declares `table` with a default of `nullptr`, which suggests that it can be left out. The `Scanner` constructor nevertheless reads `r.table->fold` straight away, and `IsWord` reads `r.table->word[c]` for any real character. A request without a table is therefore undefined behaviour, most likely a crash, before any search begins. The natural meaning of a missing table is the plainest comparison the module offers: bytes match only themselves, and ASCII letters and digits are word bytes. That is what `ExactAsciiTable` describes.

The smallest solution would point the scanner at an exact table and leave the rest alone. It would then build `folded` and `pattern` byte by byte, only to get copies identical to their sources. With no table there is nothing to fold, so I let the constructor return early and have `Next` search `r.text.substr(r.from)` for `r.find` directly. The offsets keep their meaning, because both forms of `hay` begin at `r.from`. For the word check I do use a static `ExactAsciiTable()`, so that the rule for word bytes is not written out a second time. I choose the views inside `Next` rather than storing them as members, because views into the scanner's own strings would dangle if a scanner were ever copied.

Take the text "Cat cat concat" with `from` 0, the search text "cat", `wholeWord` set and no table. Today the constructor dereferences the null pointer. With the new lines, "Cat" does not match and the "cat" at offset 4 is accepted, since it has a space on each side. The one at offset 11 is refused because 'n' stands before it. Without `wholeWord`, both offsets 4 and 11 match.

Requests that do carry a table still use the folded strings and their own `word` entries, so case-insensitive matching is unaffected. A test should run the same requests with no table and with `ExactAsciiTable`, and expect equal plans. It should include a whole-word case and one where `from` is greater than 0, because the direct search depends on that offset. `substr` needs `r.from` to lie within the text, but the constructor's size subtraction already relies on the same condition.

@@ -41,12 +41,15 @@
 // Scans for the folded search text in the folded text. The previous character
 // of a candidate is `before` when the candidate starts at `resume`, the text's
 // own character otherwise (the text behind a replacement is unchanged).
+// A request without a table is matched as with ExactAsciiTable, on the text
+// and the search text themselves instead of folded copies.
 struct Scanner {
     const ReplaceAllRequest& r;
-    std::string folded;        // the text from r.from on, folded
-    std::string pattern;
+    std::string folded;        // the text from r.from on, folded; empty without a table
+    std::string pattern;       // the search text, folded; empty without a table
 
     explicit Scanner(const ReplaceAllRequest& request) : r(request) {
+        if (!r.table) return;
         const unsigned char* fold = r.table->fold;
         folded.resize(r.text.size() - r.from);
         for (size_t i = 0; i < folded.size(); ++i)
@@ -56,13 +59,18 @@
             pattern[i] = static_cast<char>(fold[static_cast<unsigned char>(r.find[i])]);
     }
 
-    bool IsWord(int c) const { return c >= 0 && r.table->word[c]; }
+    bool IsWord(int c) const {
+        static const MatchTable exact = ExactAsciiTable();
+        const MatchTable& table = r.table ? *r.table : exact;
+        return c >= 0 && table.word[c];
+    }
 
     // -1 stands for "no character" (start or end of the text).
     size_t Next(size_t at, size_t resume, int before) const {
-        std::string_view hay(folded);
+        std::string_view hay = r.table ? std::string_view(folded) : r.text.substr(r.from);
+        std::string_view needle = r.table ? std::string_view(pattern) : r.find;
         for (;;) {
-            size_t hit = hay.find(pattern, at - r.from);
+            size_t hit = hay.find(needle, at - r.from);
             if (hit == std::string_view::npos) return hit;
             size_t pos = hit + r.from;
             if (!r.wholeWord) return pos;
